Several steps in the window editor's tests check that a dialog left a value alone: the declined Ug dialog, the typical g after switching back to uncoated glass, and the type chooser confirmed without a click, cancelled, or confirmed on O2. If the button stops opening its dialog, those checks still hold and the test passes without having tried anything. These steps should fail and say which dialog did not open. When the window in the type chooser test has no Uw, the test should also fail with the program's own reason instead of reading a value that is absent.

The weak steps share one shape. The test sets d->przyOknie, clicks a button with QTest::mouseClick, and then compares a field with the value it already had. TDialogiSkrypt calls przyOknie only from Pokaz, so a button that opens nothing leaves the handler uncalled, and nothing in these steps notices that. A check that something stays the same cannot tell a dialog that was rightly ignored from a dialog that never appeared.

The declined Ug dialog is the plainest example. The handler clicks RadioButton2 and returns false, and the test then expects UgEd to read "1". Suppose UgBBtn loses its connection. Under the present lines UgEd still reads "1", the comparison holds and the step passes. Under the new lines the click reports that no dialog was shown, and the test stops there with "okno Ug nieotwarte". The uncoated glass step behaves the same way: gEd is set to "0,62" beforehand and "0,62" is expected afterwards, so today a dead button satisfies it.

The type chooser has the same problem in three steps. Pressing "Ok" without a click and cancelling after picking 5037 both expect "1 skrzydłowe", which is what the list shows when no chooser appears. The step on O2 looks safer because its handler stores the current tab in zakladka, but that variable is shared with an earlier opening in the same test, which leaves 0 in it. A chooser that fails to open on O2 would therefore still satisfy the expected 0. I note this in the comment there, because it is easy to miss.

I put the detection in a small member, OtwieraOkno, which takes the button and returns whether a dialog was handed to the script. It wraps the handler the test has already set, so the existing lambdas keep their form and their answers, and only the click changes. A separate flag in every lambda would also work, but it would repeat the same three steps in each place and turn simple handlers into capturing ones. Counting openings in TDialogiSkrypt would be tidy too, but that class is shared test support, and this need can be met here.

The wrapper holds references to locals of OtwieraOkno, so it must not outlive the call. That matters in practice: after the O2 step the test goes back to O1 and clicks WybierzTypOknaBBtn again without setting a new handler, so it relies on the one from O2. OtwieraOkno therefore copies the handler first and puts the copy back after the click. The later opening then runs the test's own lambda, as it does now. The wrapper also returns the handler's own result, so accepting and declining keep their meaning.

OtwieraOkno returns a bool and leaves the verdict to the caller. A QVERIFY2 inside a helper returns only from that helper, and the test body would carry on to the following comparisons. With QVERIFY2 at the call, the test function itself returns and the failure is reported at the step concerned. The messages are short Polish phrases that name the dialog, in the manner of the text the shared Strona helper already uses for a table that is not on screen.

The remaining weak point is the expected Uw after type 5037 is chosen. The line dereferences the optional uw from ObliczUw without checking it, which is undefined behaviour when the window has no Uw. The test might then crash or compare against a meaningless number. TUw carries brak, the reason in the user's words, for instance "d = 0: brak ramy" when the profile width is zero. I keep the whole result in a local, verify has_value() with brak as the message, and only then compare the text. When the value exists, the comparison is the same as before.

No expectation is loosened, and every value compared today is still compared. With working buttons each handler runs once during its click, OtwieraOkno returns true and the tests proceed as now. What the new checks pin down is that the five steps really open their dialogs, and that a missing Uw is reported with its cause. A quick way to confirm this for the type chooser is to disconnect WybierzTypOknaBBtn locally and see that the matching message appears.

@@ -4,6 +4,23 @@
 
 class TestEdytorWartosci : public TTestEdytoraOkna {
     Q_OBJECT
+
+private:
+    // Clicks a button that is to open a dialog, answered by the handler set
+    // in d->przyOknie (which stays set); false when no dialog was opened.
+    // For the steps after which nothing may have changed: their checks hold
+    // without the dialog too.
+    bool OtwieraOkno(QWidget* przycisk) {
+        const auto odpowiedz = d->przyOknie;
+        bool otwarte = false;
+        d->przyOknie = [&](QDialog& okno) {
+            otwarte = true;
+            return odpowiedz(okno);
+        };
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        d->przyOknie = odpowiedz;
+        return otwarte;
+    }
 
 private slots:
     void initTestCase() { initTestCaseWspolne(); }
@@ -295,7 +312,7 @@
             tabUg->RadioButton2->click();
             return false;
         };
-        QTest::mouseClick(pola->UgBBtn, Qt::LeftButton);
+        QVERIFY2(OtwieraOkno(pola->UgBBtn), "okno Ug nieotwarte");
         QCOMPARE(pola->UgEd->text(), QStringLiteral("1"));
         // The standard's page: source "PolskaNorma" and code 10.
         d->przyOknie = [this](QDialog&) {
@@ -343,7 +360,7 @@
             QTest::mouseClick(tabUg->SzkloEmisyjnoscUgRG->button(0), Qt::LeftButton);
             return true;
         };
-        QTest::mouseClick(pola->UgBBtn, Qt::LeftButton);
+        QVERIFY2(OtwieraOkno(pola->UgBBtn), "okno Ug nieotwarte");
         QCOMPARE(pola->gEd->text(), QStringLiteral("0,62"));
     }
 
@@ -372,7 +389,7 @@
         d->przyOknie = [](QDialog&) {
             return true;
         };
-        QTest::mouseClick(pola->WybierzTypOknaBBtn, Qt::LeftButton);
+        QVERIFY2(OtwieraOkno(pola->WybierzTypOknaBBtn), "okno typu nieotwarte");
         QCOMPARE(pola->TypOknaCB->currentText(), QStringLiteral("1 skrzydłowe"));
         QCOMPARE(pola->SkrzydlaVLE->GetSkrzydlo("1"), QStringLiteral("uchylne"));
         // 5037 then "Anuluj": nothing changes.
@@ -381,7 +398,7 @@
             tabTyp->SetSkrzydlo("3", "odchylne");
             return false;
         };
-        QTest::mouseClick(pola->WybierzTypOknaBBtn, Qt::LeftButton);
+        QVERIFY2(OtwieraOkno(pola->WybierzTypOknaBBtn), "okno typu nieotwarte");
         QCOMPARE(pola->TypOknaCB->currentText(), QStringLiteral("1 skrzydłowe"));
         QCOMPARE(pola->SkrzydlaVLE->GetSkrzydlo("3"), QStringLiteral("stałe w ramie"));
         // "Ok" on the next opening with nothing clicked: what was clicked
@@ -413,16 +430,19 @@
         QCOMPARE(pola->SkrzydlaVLE->GetSkrzydlo("3"), QStringLiteral("odchylne"));
         QCOMPARE(Okno("O1").TypOkna, 5037);
         QCOMPARE(Okno("O1").RodzajSkrzydla[2], 9);
-        QCOMPARE(pola->UwOknaEd->text(), TekstStaly(*ObliczUw(Okno("O1"), *f->Projekt()).uw, 4, 2));
+        const TUw uw = ObliczUw(Okno("O1"), *f->Projekt());
+        QVERIFY2(uw.uw.has_value(), qPrintable(uw.brak)); // without one: the program's reason
+        QCOMPARE(pola->UwOknaEd->text(), TekstStaly(*uw.uw, 4, 2));
         QVERIFY(pola->OknoImage->pixmap().toImage() != przed);
         // Another window, "Ok" without a click: its own type stays, the
-        // chooser showed its tab.
+        // chooser showed its tab (0, which the earlier opening left in
+        // zakladka as well, so the opening itself is checked).
         Wybierz("O2");
         d->przyOknie = [&](QDialog&) {
             zakladka = tabTyp->LiczbaSkrzydelPC->currentIndex();
             return true;
         };
-        QTest::mouseClick(pola->WybierzTypOknaBBtn, Qt::LeftButton);
+        QVERIFY2(OtwieraOkno(pola->WybierzTypOknaBBtn), "okno typu nieotwarte");
         QCOMPARE(zakladka, 0);
         QCOMPARE(Okno("O2").TypOkna, 1001);
         // Back on O1 it opens on the five-sash tab.
